Scene preloading ignores material files: a component field such as "material" that names a .mat.xml adds nothing to the preload, so the pictures in that file wait for the scene's own load. Preload those pictures too, also for fields ending in "Material".

The attribute loop in collect looks at two sorts of field: "sprite", whose value goes to the texture list, and whatever namesFont accepts. A component with material="Materials/Wood" passes both tests without a match, so the preload learns nothing from it. AssetLibrary resolves a material path to a .mat.xml file, and the textures listed there are probably decoded on the main thread once the scene load asks for the material. That is the wait the preload exists to avoid.

The preload only needs the texture paths, so I read the material file as XML and pass its root to collect, the same way collectTemplate treats a fragment. This relies on a material file having the same <material> element as an inline one, which is probably so, since the library parses inline ones from a DataNode as well. Handing over finished Material objects is not an option, because ScenePreload::Read carries only textures, models and fonts. Recognising the field by "material" or the ending "Material" follows the rule that namesFont already uses.

The library takes a path that already ends in its extension as given, so I append ".mat.xml" only when it is absent. With material="Materials/Wood", the present loop records nothing; the new one reads Materials/Wood.mat.xml below the root and collects from it. "Materials/Wood.mat.xml" leads to the same file and the same entry in seen, so the file is read once however many components share it. That entry also stops a material file that names itself. The set now holds material files beside template paths, so its comment has to say so. An empty value is skipped.

A field may also name a material defined inline in the scene. There is normally no file for it, and readXml returns nothing without logging when the file is absent, so that case stays quiet. A test should preload a scene whose component names a material file with one texture, call finish, and check that the library's cachedCount includes that texture before anything asks for it. A second case with a missing material file should add nothing.

@@ -23,7 +23,9 @@
     std::vector<std::string> textures;
     std::vector<std::string> fonts;
     std::vector<std::pair<std::string, fs::path>> models;
-    std::set<std::string> seen;  // template paths already followed: a fragment may name itself
+    // Template paths and material files already followed: a fragment may name itself, and many
+    // components share a material.
+    std::set<std::string> seen;
 };
 
 std::optional<DataNode> readXml(const fs::path& file) {
@@ -45,6 +47,20 @@
         return;
     }
     if (auto fragment = readXml(*file)) collect(*fragment, root, into);
+}
+
+// The pictures of a material file are wanted too. A material defined inline in the scene has no
+// such file and is left out here.
+void collectMaterial(const std::string& path, const fs::path& root, Wanted& into) {
+    if (path.empty()) return;
+    const std::string name = endsWith(toLower(path), ".mat.xml") ? path : path + ".mat.xml";
+    if (!into.seen.insert(name).second) return;
+    if (auto material = readXml(root / name)) collect(*material, root, into);
+}
+
+// A component's field that names a material: "material", or one ending in "Material".
+bool namesMaterial(std::string_view field) {
+    return field == "material" || field.ends_with("Material");
 }
 
 // A component's field that names a font: "font", or one ending in "Font" ("regularFont").
@@ -60,6 +76,7 @@
         // A sprite that is a whole picture is that picture's texture; other sprites miss here.
         if (field == "sprite") into.textures.push_back(value);
         if (namesFont(field)) into.fonts.push_back(value);
+        if (namesMaterial(field)) collectMaterial(value, root, into);
     }
     if (node.name == "instance") collectTemplate(node.attributeOr("template", ""), root, into);
     for (const DataNode& child : node.children)
